The tests for `ShapedTextLine` check what a line measures and which glyph runs it holds, but they never paint one. The class exists to be drawn, so a line placed at the wrong point, misaligned in a rectangle or painted in the wrong colour would pass today. `box()`, the size a line is placed by, is unchecked too. Please cover drawing at a point, drawing in a rectangle compared with the painter's own `drawText`, use of the painter's pen, and the box. Text after a separator character should also be shown to reach the image.

The tests stop at the numbers a `ShapedTextLine` reports. They compare `width()` and `height()` with `QFontMetricsF`, check whether `runs()` is empty, and count glyph indexes in the separator case. None of them opens a `QPainter`. The header declares two `draw` overloads and `box()`, and those are what a status image or a window depends on once the line is shaped. An error in any of them would leave the present checks green.

The header states the contract closely enough to test it. The first overload puts the top of the line box at `topLeft` and uses the painter's pen. The second puts the line where the painter's own `drawText` puts one line in the same rectangle with the same alignment. `box()` has the line's width, and a height that takes in the fonts' height and leading rounded up to whole pixels. I can rest every expectation on those sentences and do not need to assume how the drawing is implemented.

I need a way to turn painting into something comparable. A small helper, `inkOf`, opens a painter on an empty transparent 240 by 80 image, lets the caller paint, and returns the smallest rectangle around the pixels whose alpha is above zero. If nothing is painted, the result is a null `QRect`. Taking the paint step as a template parameter lets the same helper serve `line->draw` and `painter.drawText`, so both sides of a comparison get an identical image.

The obvious alternative is to compare whole images pixel by pixel, or to store reference images. Stored images would depend on the platform's rasteriser and on the installed fonts. A pixel-exact match between a drawn glyph run and `drawText` is also more than the header promises, because it speaks only of where the line goes. Ink rectangles capture position, and a difference in antialiasing should not make them fail. For the comparison with `drawText` I allow one pixel on each side.

For drawing at a point I use "Swap 1.0 GB" at 11 points with the corner at (10, 8). The ink must not be null, and it must lie inside the rectangle that starts at that corner and has the size of `box()`, widened by one pixel for antialiased edges. Containment alone would accept a line that ignores small shifts, so I draw it again 30 pixels further right and 20 further down, at (40, 28). The ink must then equal the first rectangle translated by (30, 20). This can be exact, because a shift by whole pixels leaves the glyphs' subpixel positions as they were.

The pen can be checked with the same helper. If I set a transparent pen and draw the line at the same corner, nothing should be painted and the ink should be null. An implementation that always painted in black would leave ink there and fail. The same line drawn with the default pen must leave ink in the same test, so the null result cannot come from a line that draws nothing at all.

For the rectangle overload I use a rectangle at (20, 10) that is 200 wide and 60 high, with three alignments: left and top, centred both ways, and right and bottom. They exercise the start, the middle and the end of both axes. With right and bottom, for example, the line's advance should end near x = 220 and its box near y = 70, so ink near (20, 10) would point to an ignored alignment. I do not write those numbers as expectations, since `drawText` supplies the reference. The line is shaped for `painter.device()`, because a line laid out for a different resolution would have a different size from the text that `drawText` lays out for the image.

The box belongs with the existing measurement checks, where four texts, including the empty one, are already in hand. Its width should equal `width()`, its height should be a whole number, and it should be at least `height()` plus `leading()`. If the fonts gave a height of 13.2 and no leading, a box height of 14 would pass, while 13 or 13.2 would fail. Today any of the three would pass, because `box()` is never called. I leave the upper bound open, because the header's wording does not settle whether height and leading are rounded together or separately.

The separator test counts ten glyphs and compares widths, which shows that both halves of the text are laid out. Its purpose is that the rest of the text is not left unseen, so it should look at the image as well. I draw the line with U+FFFD once, and then require each separator's line to reach the same right edge. With "sshd" and "miner" around a newline, a drawing that ended at the separator would have its right edge somewhere near the `d`, far short of the final `r`. I compare only the right edge, since that is what shows the tail was painted.

Only the tests change, and they need one more include, `QPainter`. The opening comment lists what the file checks, so it has to mention the box and the drawing as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is shaped into single lines that are kept for reuse: the same shared pointer
  * must come back for equal text, font and resolution, and another one when one of the three
- * differs. It also holds a line's width and height against QFontMetricsF and makes sure that a
- * separator character inside the text does not end the line early.
+ * differs. It also holds a line's width and height against QFontMetricsF, checks the box made of
+ * them, and makes sure that a separator character inside the text does not end the line early.
+ * Lines are drawn on an image too, to see that their ink lands where the painter's own text does.
  */
 #include "menubar/ShapedTextLine.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     f.setPointSizeF(size);
     f.setWeight(weight);
     return f;
+}
+
+// The smallest rectangle around all that `paint` leaves on an empty image, null for nothing.
+template <typename Paint>
+QRect inkOf(Paint paint)
+{
+    QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A line is shaped once per text, font and resolution and handed out again after that.
@@ -67,6 +88,10 @@
         EXPECT_NEAR(line->width(), metrics.horizontalAdvance(text), 1e-6);
         EXPECT_GE(line->height(), metrics.ascent() + metrics.descent() - 1e-6);
         EXPECT_EQ(line->runs().isEmpty(), text.isEmpty());
+        const QSizeF box = line->box();
+        EXPECT_NEAR(box.width(), line->width(), 1e-6);
+        EXPECT_EQ(box.height(), qRound(box.height())) << "whole pixels";
+        EXPECT_GE(box.height(), line->height() + line->leading() - 1e-6);
     }
 }
 
@@ -77,6 +102,8 @@
     // U+FFFD takes the place each separator will have, so an equal width below means that the
     // separator is as wide as this character and both halves of the text are laid out.
     const auto whole = ShapedTextLine::of(QStringLiteral("sshd\uFFFDminer"), f);
+    const QRect wholeInk = inkOf([&](QPainter& painter) { whole->draw(painter, QPointF(10, 8)); });
+    ASSERT_FALSE(wholeInk.isNull());
     for (const char16_t separator : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
         SCOPED_TRACE(int(separator));
         const auto line
@@ -89,6 +116,51 @@
         // Four glyphs for sshd, one for the separator and five for miner: a dropped separator
         // would give 9, a line cut at it fewer still.
         EXPECT_EQ(glyphs, 10);
+        const QRect ink = inkOf([&](QPainter& painter) { line->draw(painter, QPointF(10, 8)); });
+        EXPECT_EQ(ink.right(), wholeInk.right()) << "the last letter is drawn";
+    }
+}
+
+// Drawn at a point, the line fills its box from there and takes the colour of the pen.
+TEST(ShapedTextLine, DrawsItsBoxFromTheGivenPoint)
+{
+    const auto line = ShapedTextLine::of(QStringLiteral("Swap 1.0 GB"), font(11));
+    const QPointF corner(10, 8);
+    const QRect ink = inkOf([&](QPainter& painter) { line->draw(painter, corner); });
+    ASSERT_FALSE(ink.isNull());
+    // An antialiased edge may reach into the next pixel.
+    EXPECT_TRUE(QRectF(corner, line->box()).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    const QRect moved
+        = inkOf([&](QPainter& painter) { line->draw(painter, corner + QPointF(30, 20)); });
+    EXPECT_EQ(moved, ink.translated(30, 20));
+    const QRect unseen = inkOf([&](QPainter& painter) {
+        painter.setPen(Qt::transparent);
+        line->draw(painter, corner);
+    });
+    EXPECT_TRUE(unseen.isNull()) << "a transparent pen leaves nothing";
+}
+
+// Drawn in a rectangle, the line lies where the painter would have put the text itself.
+TEST(ShapedTextLine, DrawsInARectangleWhereThePainterDoes)
+{
+    const QString text = QStringLiteral("Swap 1.0 GB");
+    const QFont f = font(11);
+    const QRectF rect(20, 10, 200, 60);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop,
+             Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom}) {
+        SCOPED_TRACE(int(alignment));
+        const QRect ink = inkOf([&](QPainter& painter) {
+            ShapedTextLine::of(text, f, painter.device())->draw(painter, rect, alignment);
+        });
+        const QRect expected = inkOf([&](QPainter& painter) {
+            painter.setFont(f);
+            painter.drawText(rect, int(alignment), text);
+        });
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_NEAR(ink.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.right(), expected.right(), 1);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
     }
 }
 
